The checks that make the anonymous FTP root and the default share follow a share's rename each read their setting, log an unreadable one and compare it with the old name in their own way. The FTP check even packs reading, comparing and writing into one condition. Have both settings go through the same read-and-match logic, with rename results and log texts unchanged, so the two cannot drift apart.

FtpRootFollows and DefShareFollows ask the same question: does this setting name the share that is being changed? Both read a key with InfoKeyGet into a 492-byte buffer, log the same "VLIBCFileGetKeyValue failed!!" text when the read fails, and compare the value with c.szOldName through VLIBCUnicodeUTF8StrCaseCmp. DefShareFollows does this in separate steps. FtpRootFollows folds the read, the comparison and the write into one condition, so a reader has to unpick it to see which failure leads to the log line. It also compares szRoot when InfoKeyGet returns 0 for an absent key, which relies on the buffer having been left empty. That is probably the case, but these lines do not establish it.

I put the question into one local function, SettingNamesShare, which returns 1 when the setting names the old share, 0 when it does not, and -1 when it cannot be read, having logged that. It takes the value that stands in for an absent key: "public" for defshare, and a null pointer for ftpanonymousroot, which has no default. With the null pointer the answer for an absent key is 0 without looking at the buffer. The remark about the buffer size moves along with the buffer, because it now holds for both settings.

I considered going further and sharing the write as well, but the two settings differ there on purpose or at least visibly. A failed write of ftpanonymousroot fails the change, while a failed write of defshare is only logged. DefShareFollows also skips the write when the old and new names are identical, and FtpRootFollows does not. One function covering all this would need flags for each difference, and would hide them. So each caller keeps its own write and its own log text, including the FTP message that mentions a get even when the set failed.

Take a rename from "public" to "common" with defshare absent. At present InfoKeyGet returns 0, szDef is filled with "public", the comparison matches and defshare is set to "common". With the shared function the comparison uses the "public" argument directly, the result is 1, and the same write follows. For ftpanonymousroot holding "Docs" and a rename from "docs" to "papers", both forms match regardless of letter case and write "papers". If either key cannot be read, the result is -1 and the function concerned still returns false.

The change run treats a nonzero result from ShareSettingsFollow as a failure, so the boolean results are what matter most. Tests should pin down an unreadable setting, an absent one and one naming another share, for both keys. They should also cover a failed write, which must return false for ftpanonymousroot and true for defshare, and an unchanged name, for which defshare is not written. Signatures stay as they are, so nothing else has to change.

@@ -28,16 +28,29 @@
     return true;
 }
 
+/* Whether the setting names the share under its old name, in any letter case; szDefault
+ * (may be null) stands for an absent one. 1 / 0, or -1 when it cannot be read (logged). */
+int SettingNamesShare(const ShareChange &c, const char *szKey, const char *szDefault)
+{
+    /* Room for any share name: a longer one cut short could name another share. */
+    char szValue[492];
+    int found = InfoKeyGet(szKey, szValue, sizeof(szValue));
+    if (found < 0) {
+        VLOG_ERR("VLIBCFileGetKeyValue failed!! velmerr=[0x%04X]", VLIBCErrGet());
+        return -1;
+    }
+    const char *szNamed = found == 0 ? szDefault : szValue;
+    return szNamed && VLIBCUnicodeUTF8StrCaseCmp(szNamed, c.szOldName) == 0 ? 1 : 0;
+}
+
 bool FtpRootFollows(const ShareChange &c)
 {
-    char szRoot[492];
-    if (InfoKeyGet("ftpanonymousroot", szRoot, sizeof(szRoot)) < 0 ||
-        (VLIBCUnicodeUTF8StrCaseCmp(szRoot, c.szOldName) == 0 &&
-         VLIBCINFOSetKeyValue("ftpanonymousroot", c.pReq->szName) != 0)) {
+    int named = SettingNamesShare(c, "ftpanonymousroot", nullptr);
+    if (named > 0 && VLIBCINFOSetKeyValue("ftpanonymousroot", c.pReq->szName) != 0) {
         VLOG_ERR("VLIBCFileGetKeyValue failed!! velmerr=[0x%04X]", VLIBCErrGet());
         return false;
     }
-    return true;
+    return named >= 0;
 }
 
 /* "defshare" names the default share ("public" when absent): it follows the share it
@@ -45,17 +58,9 @@
  * otherwise leave it naming a share gone. */
 bool DefShareFollows(const ShareChange &c)
 {
-    /* Room for any share name: a longer one cut short could name another share. */
-    char szDef[492];
-    int found = InfoKeyGet("defshare", szDef, sizeof(szDef));
-    if (found < 0) {
-        VLOG_ERR("VLIBCFileGetKeyValue failed!! velmerr=[0x%04X]", VLIBCErrGet());
-        return false;
-    }
-    if (found == 0)
-        snprintf(szDef, sizeof(szDef), "public");
-    if (VLIBCUnicodeUTF8StrCaseCmp(szDef, c.szOldName) != 0 || strcmp(c.szOldName, c.pReq->szName) == 0)
-        return true;
+    int named = SettingNamesShare(c, "defshare", "public");
+    if (named <= 0 || strcmp(c.szOldName, c.pReq->szName) == 0)
+        return named >= 0;
     if (VLIBCINFOSetKeyValue("defshare", c.pReq->szName) != 0)
         VLOG_ERR("Failed to set key value(%s=\"%s\").", "defshare", c.pReq->szName);
     return true;
